In the preview tests, a step that fails during preparation or input does not stop cleanly or say what went wrong. If the picture folder, a picture file or a layout key cannot be written, the fixture carries on, and the test then fails on captions or pictures instead. A press that never reaches the preview leaves the left mouse button down for later tests, and a close timer that does not start leaves the context menu open forever. These failures, and a queue print that yields no single job, should name their cause and leave nothing behind.

I start with the fixture, because every test in it depends on the files that SetUp writes. The result of CreateDirectoryA is dropped, and so are the results of Name_schreiben and of every schreiben call on the layout file. Bild_schreiben does assert on SavePicture, but ASSERT_TRUE only returns from that helper. SetUp then continues as if the picture existed, and the comment in the helper even says that the caller goes on.

The consequence is that a failure shows up far from its cause. Suppose fest.bmp cannot be written. Today SavePicture returns false, GoogleTest reports that the expression forms::SavePicture(p, pfad) was false without giving the path, and SetUp goes on to write the layout. The test body then does not run, because the failure in the helper is fatal, but the report leaves open which picture is missing. With the new lines the report contains the full path of fest.bmp, SetUp returns at that point, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the two pictures I use ASSERT_NO_FATAL_FAILURE around the Bild_schreiben calls. The helper has to return void for its own ASSERT, so turning it into a bool function would mean moving the assertion to both callers. Wrapping the calls keeps the helper as it is and passes its failure up to SetUp. The folder gets its own check before the pictures, since a missing folder would otherwise be reported as a picture that cannot be written. I read GetLastError directly after the failed CreateDirectoryA call, before any message text is built, so that no other call can overwrite the code.

The layout file needs a slightly different treatment. There are six writes at layout level and five for each object, and the object writes sit inside the objekt lambda. An ASSERT in that lambda would only leave the lambda, which is the same trap as in Bild_schreiben. I therefore use EXPECT_TRUE for each write and one ASSERT_FALSE(HasFailure()) after the block. That way one run reports each key that was refused, and SetUp still stops before the layout's path is stored for the window.

EXPECT_TRUE prints the source text of its expression, which is enough for the layout-level keys, because names such as ld::ebene::Felder stand in the expression. Inside the lambda the expression only says art and i, so it does not tell one object from another. A SCOPED_TRACE with the object's content fixes that: a refused "_TOP" for the fixed text is reported together with the object "Patient:". Layoutdatei declares both write functions as returning bool, and I take false to mean that the write failed, as the header says explicitly for Layout_speichern.

The check after the block sits outside the braces on purpose. The Layoutdatei object has to be destroyed before any window reads the file, and that order is unchanged. HasFailure also counts non-fatal failures from earlier in SetUp, but stopping on those is right as well, because the body would be running on a bad start.

In alles_drucken the only report for a failed print is that the number of jobs differs from jobs + 1. With no earlier job and none recorded, this reads as 0 against 1. It leaves open whether the print window never came up or whether it came up and its print button produced nothing. These are different faults, so the handler now notes that it ran, and the message on the comparison names one case or the other. The comparison itself and the early return that follows it stay the same.

The flag for this cannot be an ordinary local captured by reference. The handler stays registered with on_modal after the function returns, so such a capture would point at a dead variable if the window came up later. A static local avoids that and lets the lambda stay without captures. It is set back to false before each print, so a second print in the same test does not inherit the answer of the first.

The drag test has the most harmful gap. The comment near its end says that the button is released before the drag is judged, so that a failing assertion cannot leave it pressed. However, the ASSERT on Vorschau_ziehen stands right after MOUSEEVENTF_LEFTDOWN. If the flag stays false for the roughly five seconds that wait_until allows, the test returns with the left button still down, and later tests that use real input start from that state. With the new lines the result of the wait is kept in gedrueckt, MOUSEEVENTF_LEFTUP is sent when it is false, and only then does the assertion fail.

When the press does arrive, gedrueckt is true, no extra release is sent, and system_drag runs with the button held exactly as it does today. I considered a guard object that releases the button in its destructor. It would send a second release on the normal path, or need a way to switch itself off, and one condition is easier to read here. The wait for the pointer just before it also gets a message with the target coordinates, since a pointer that never arrives is a different fault from a press that is ignored.

In the viewer test the menu is closed by a timer, and the result of SetTimer is ignored. OpenContextMenu does not return until the menu closes, so if SetTimer returns 0, the test program hangs instead of failing. I keep the id and open the menu only when it is not 0. The assertion on it comes after b.Hook is set to nullptr, because the hook refers to the local counter rechts, and an earlier return would leave a dangling reference in the viewer form.

None of these checks asks anything new of the program when the preparation succeeds, so the tests should give the same verdicts as before on a working system. No check is dropped or loosened. The failure paths themselves are hard to provoke in a test without making the folder read-only or blocking input, so I would confirm them by temporarily forcing a false result in each place rather than by adding a permanent case.

@@ -41,8 +41,9 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
   });
-  // ASSERT leaves just this function, which must return void for it; the calling test goes on.
-  ASSERT_TRUE(forms::SavePicture(p, pfad));
+  // ASSERT leaves just this function, which must return void for it; SetUp has to pass the failure
+  // on.
+  ASSERT_TRUE(forms::SavePicture(p, pfad)) << "cannot write the picture " << pfad;
 }
 
 // Closes the menu that is up: the context menu's loop runs until then.
@@ -68,31 +69,36 @@
     // R1 has a picture file named after it; R2 and R3 have none, so the first picture depends on
     // the current record.
     test::write_file(dir.path() + "\\queue.csv", "Name;Menge\r\nR1;1\r\nR2;2\r\nR3;3\r\n");
-    CreateDirectoryA((dir.path() + "\\bilder").c_str(), nullptr);
-    Bild_schreiben(dir.path() + "\\bilder\\R1.bmp", RGB(0, 0, 255));
-    Bild_schreiben(dir.path() + "\\bilder\\fest.bmp", RGB(0, 160, 0));
+    // A fatal failure in SetUp keeps the test's body from running on files that are not there.
+    const std::string bilder = dir.path() + "\\bilder";
+    const DWORD fehler = CreateDirectoryA(bilder.c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(fehler, 0u) << "cannot create the folder " << bilder;
+    ASSERT_NO_FATAL_FAILURE(Bild_schreiben(bilder + "\\R1.bmp", RGB(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(Bild_schreiben(bilder + "\\fest.bmp", RGB(0, 160, 0)));
 
     // A data field, a fixed text, a combination field and two data-path pictures.
     layout = dir.path() + "\\Bedienung.lay";
     {
       // The block ends the writer's life before any window reads the file.
       ld::Layoutdatei d(layout, "B");
-      d.Name_schreiben("B");
-      d.schreiben(ld::ebene::Combo_varo_hoehe, "10,5* 7,40 cm (Hochformat)");
+      // EXPECT names each key that could not be written; SetUp stops after the block.
+      EXPECT_TRUE(d.Name_schreiben("B"));
+      EXPECT_TRUE(d.schreiben(ld::ebene::Combo_varo_hoehe, "10,5* 7,40 cm (Hochformat)"));
       // These counts have to match the objects written below: one data field, one fixed text, one
       // combination field and two pictures.
-      d.schreiben(ld::ebene::Felder, "1");
-      d.schreiben(ld::ebene::LBL_Felder, "1");
-      d.schreiben(ld::ebene::Kombi_Felder, "1");
-      d.schreiben(ld::ebene::Bilder_GESAMT_Datenpfad, "2");
+      EXPECT_TRUE(d.schreiben(ld::ebene::Felder, "1"));
+      EXPECT_TRUE(d.schreiben(ld::ebene::LBL_Felder, "1"));
+      EXPECT_TRUE(d.schreiben(ld::ebene::Kombi_Felder, "1"));
+      EXPECT_TRUE(d.schreiben(ld::ebene::Bilder_GESAMT_Datenpfad, "2"));
       // Pictures by data path keep their content under "_PFAD", the other kinds under the bare
       // name. Top comes before left in the arguments, and each object is 40 wide and 6 high.
       auto objekt = [&](Art art, int i, const std::string& inhalt, double oben, double links) {
-        d.schreiben(art, art == Art::Img_eigene_Datenpfad ? "_PFAD" : "", i, inhalt);
-        d.schreiben(art, "_TOP", i, ld::Ortszahl_schreiben(oben));
-        d.schreiben(art, "_LEFT", i, ld::Ortszahl_schreiben(links));
-        d.schreiben(art, "_WIDTH", i, ld::Ortszahl_schreiben(40));
-        d.schreiben(art, "_HEIGHT", i, ld::Ortszahl_schreiben(6));
+        SCOPED_TRACE("object \"" + inhalt + "\"");
+        EXPECT_TRUE(d.schreiben(art, art == Art::Img_eigene_Datenpfad ? "_PFAD" : "", i, inhalt));
+        EXPECT_TRUE(d.schreiben(art, "_TOP", i, ld::Ortszahl_schreiben(oben)));
+        EXPECT_TRUE(d.schreiben(art, "_LEFT", i, ld::Ortszahl_schreiben(links)));
+        EXPECT_TRUE(d.schreiben(art, "_WIDTH", i, ld::Ortszahl_schreiben(40)));
+        EXPECT_TRUE(d.schreiben(art, "_HEIGHT", i, ld::Ortszahl_schreiben(6)));
       };
       objekt(Art::txtFields, 1, "Name", 5, 5);
       objekt(Art::Lbl_txtfields, 1, "Patient:", 15, 5);
@@ -102,6 +108,8 @@
       objekt(Art::Img_eigene_Datenpfad, 1, "*APLICATION_PATH*\\bilder\\<<Name>>.bmp", 5, 60);
       objekt(Art::Img_eigene_Datenpfad, 2, "*APLICATION_PATH*\\bilder\\fest.bmp", 15, 60);
     }
+    // An incomplete layout would only show later, as wrong texts or missing objects.
+    ASSERT_FALSE(HasFailure()) << "the layout could not be prepared: " << layout;
     ini("cmd_layout_oeffnen_PFAD", layout);
   }
   void TearDown() override {
@@ -128,14 +136,19 @@
     const std::size_t jobs = system.jobs().size();
     // Registered before the command runs, since the print window is modal and the handler has to
     // operate it from inside that call.
+    // The flag is static because the handler stays registered after this function has returned.
+    static bool gezeigt;
+    gezeigt = false;
     forms::on_modal<Druck>([](Druck& d) {
+      gezeigt = true;
       d.Option_Druck_Auswahl[0].Value(true);
       d.txt_anzahl_exemplare.Text("1");
       forms::fire(d.cmd_drucken, forms::Click{});
     });
     w.cmd_alle_drucken_Click();
     std::vector<std::string> texte;
-    EXPECT_EQ(system.jobs().size(), jobs + 1);
+    EXPECT_EQ(system.jobs().size(), jobs + 1)
+        << (gezeigt ? "the print window came up, but did not print exactly one job" : "the print window did not come up");
     // Without a new job, back() would give an older job or touch an empty list.
     if (system.jobs().size() != jobs + 1) return texte;
     for (const auto& seite : system.jobs().back().pages)
@@ -302,10 +315,14 @@
     POINT c{};
     GetCursorPos(&c);
     return c.x == start.x && c.y == start.y;
-  }));
+  })) << "the pointer did not reach " << start.x << ", " << start.y;
   test::pump(30);
   test::send_input(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(test::wait_until([&] { return w.Vorschau_ziehen; }));
+  const bool gedrueckt = test::wait_until([&] { return w.Vorschau_ziehen; });
+  // Without the press there is no drag to release the button, so it is released here before the
+  // assertion leaves the test.
+  if (!gedrueckt) test::send_input(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(gedrueckt) << "the press did not reach the preview";
   const test::SystemDrag zug = test::system_drag(start, -40, 30);
   // The button is released before the drag is judged, so a failing assertion cannot leave it
   // pressed for the tests that follow.
@@ -450,10 +467,12 @@
     return std::nullopt;
   };
   // Started before the menu opens, because OpenContextMenu does not return until the menu closes.
-  SetTimer(nullptr, 0, 200, Menue_schliessen);
-  OpenContextMenu(b, b.mnu_export);
-  // The hook refers to the local counter and must not outlive it.
+  const UINT_PTR uhr = SetTimer(nullptr, 0, 200, Menue_schliessen);
+  // Without the timer nothing would close the menu, and the test program would hang.
+  if (uhr != 0) OpenContextMenu(b, b.mnu_export);
+  // The hook refers to the local counter and must not outlive it, so it goes before the assertion.
   b.Hook = nullptr;
+  ASSERT_NE(uhr, 0u) << "no timer to close the context menu, so it was not opened";
   EXPECT_EQ(rechts, 1);
 
   // Abbruch unloads; the next picture opens it in its place again.
